The day-button test that should confirm a label is drawn at its place only looks for one red pixel in a 30 by 20 pixel area. A label drawn several pixels off still passes. The test should fail when the label's ink begins left of or above the requested point, or when the label does not move along with that point. Otherwise a misplaced day number goes unnoticed.

The loops scan x from 6 to 35 and y from 5 to 24, and `red` becomes true as soon as one pixel there is exactly `RGB(255, 0, 0)`. `EXPECT_TRUE(red)` therefore proves that the label is drawn in its colour somewhere in that area. It does not prove the position, because a label of several characters is wide and tall enough to reach the area from a wrong starting point.

Suppose a painter ignores the requested point and the label's ink covers columns 2 to 28 and rows 3 to 15. Many of those pixels lie inside the scanned area, so the present check passes. With the new lines, `TopLeftOf` returns (2, 3), and both `EXPECT_GE(ink.x, 6)` and `EXPECT_GE(ink.y, 5)` fail. Now suppose the painter always puts the ink's corner at (12, 9). The lower bounds hold, but when the label is requested at (9, 5) the corner is still (12, 9). The horizontal difference is then 0 where 3 is expected, and the test fails.

I considered shrinking the scanned area or expecting an exact first pixel. Both would tie the test to the glyph shapes of whichever font is in use, since the ink normally starts a little inside the text cell. Comparing two drawings of the same text avoids that, because the unknown margin cancels out and only the movement remains. I move the point once horizontally, to (9, 5), and once vertically, to (6, 12), so swapped or ignored coordinates show up on the axis concerned. The lower bounds cover what the differences alone cannot: a painter that shifts the label consistently far to the left or upwards. A small constant shift to the right or down could still pass, and I accept that, because without knowing the font it looks the same as the glyph's own margin.

`TopLeftOf` belongs in the fixture beside `Item`, because it scans the same 40 by 40 rectangle that `Item` puts in `rcItem`. It takes the minimum of x and y separately, so the result is the corner of a bounding box and not necessarily a red pixel itself. When the colour is absent it returns (40, 40), which would satisfy the lower bounds. For that reason the existing `EXPECT_TRUE(red)` has to stay in front of them, and it also keeps its own guarantee that red appears in the expected area.

The repeated drawings use the same device context, so the test relies on `DrawDayButton` repainting the grey face on `ODA_DRAWENTIRE`. The header describes a light grey face as part of the button, so this is probably safe. If old ink did remain, the minimum would stay at the earlier corner and the test would fail, which is a reasonable thing to catch as well. The new checks need no further include, and the painter itself stays as it is.

@@ -26,6 +26,20 @@
         item.hDC = dc;
         item.rcItem = RECT{0, 0, 40, 40};
         return item;
+    }
+
+    // The top-left corner of the box around the button's pixels of exactly this colour;
+    // (40, 40) when it has none.
+    POINT TopLeftOf(COLORREF color) {
+        POINT corner{40, 40};
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (At(x, y) != color) continue;
+                if (x < corner.x) corner.x = x;
+                if (y < corner.y) corner.y = y;
+            }
+        }
+        return corner;
     }
 };
 
@@ -76,6 +90,17 @@
     for (int y = 5; y < 25; ++y)
         for (int x = 6; x < 36; ++x) red = red || At(x, y) == RGB(255, 0, 0);
     EXPECT_TRUE(red);
+    // A misplaced label can reach into that area too: the ink must not start left of or above
+    // the point asked for, (6, 5), and must move with it. How far inside it starts is the font's.
+    const POINT ink = TopLeftOf(RGB(255, 0, 0));
+    EXPECT_GE(ink.x, 6);
+    EXPECT_GE(ink.y, 5);
+    for (POINT place : {POINT{9, 5}, POINT{6, 12}}) {
+        DrawDayButton(Item(ODA_DRAWENTIRE, 0), "45", place, RGB(255, 0, 0), nullptr);
+        const POINT moved = TopLeftOf(RGB(255, 0, 0));
+        EXPECT_EQ(moved.x - ink.x, place.x - 6) << place.x << "," << place.y;
+        EXPECT_EQ(moved.y - ink.y, place.y - 5) << place.x << "," << place.y;
+    }
 }
 
 }  // namespace
